The mailbox tests for corvane-guest only read images in which the guest's own half is still empty. A running machine can have a guest text waiting there too, directly behind corvane's. Cover that situation. With a guest text present, `read` must still print exactly corvane's text, must take variable values from corvane's lines alone, and must still report that corvane has put no text there when only the guest has. Reading must leave the image unchanged, and corvane must still be able to take the guest's text afterwards. The program itself stays as it is.

The floppy image carries text in two directions. `FloppyIO` gives each side an area of 14335 bytes: corvane's text starts at offset 0, the guest's at offset 14335, and the two control bytes sit at 28670 and 28671. The `GuestMailbox` tests fill only the first area, through `post_init_data_to_floppy`. The guest's area therefore keeps the zeros that the image gets when it is created, and every `read` runs against an image that is half empty.

That leaves some plausible mistakes undetected. A reader that loads too much of the image and strips trailing zero bytes would print the right text today, because only zeros follow it. A reader that accepts either control byte as a sign of a text would also pass, because the guest's byte is never raised. I have no reason to think that corvane-guest does either of these things. The point is that the tests should be able to tell if it ever does.

The fixture needs a way to put a text in as the guest. `FloppyIO` already has that role: with `F_GUEST` the areas and control bytes are swapped, and `F_NOCREATE | F_NOZERO` opens the existing image without wiping it. The new `put_by_guest` uses these flags on `IMAGE` itself and checks that `put_text` returns the full length. I prefer this to writing bytes at fixed offsets with a file stream, because the tests then keep following corvane's own layout. It has to work on the real image and not on a copy, unlike `taken_by_guest_view`, since the program must see the result.

In the byte-for-byte test I keep the existing checks on the half-empty image and add a second stage at the end of each case. The guest's area is filled with 14334 bytes of `g`, the longest text that `put_text` takes uncut. Then the program reads again and has to give `expected`. Filling the area before the first read would save a run, but a failure would then not show whether the guest's text caused it.

Take the case with 14334 bytes of `i` and the reader that strips trailing zeros. With the guest's area empty it prints 14334 bytes and passes. With the area filled, the zero byte at offset 14334 is no longer trailing, so that reader would print the 14334 `i`, the zero byte and the 14334 `g`, which is 28669 bytes in all. The comparison with `expected` fails. A correct reader prints the same 14334 bytes in both situations.

The same stage can settle a claim that is only half checked. The comment says that reading leaves the image as it is, but the check behind it compares the output of a second read. A change in the guest's half would not show up there. I therefore read the image file before and after the run and compare the two strings whole. I use `EXPECT_TRUE` with a short message here, because `EXPECT_EQ` would print two images of 28672 bytes on a failure.

For the lookup by name, the guest's text contains `KESTA_USERID=18` and `KESTA_ANSWER=42`. The existing loop expects 17 for `KESTA_USERID`, so it now also rejects a program that prefers the guest's line. It cannot catch a program that searches corvane's lines first and the guest's lines afterwards. Asking for `KESTA_ANSWER`, which stands only in the guest's text, covers that: the result has to be status 1, an empty stdout and the usual message that there is no such variable line.

The image without a posted text needs its own case. Once the guest has put `app_init_data=1` there, the guest's control byte is raised while corvane's is not, and the answer must still be that corvane has put no text into the mailbox yet. I place this before the init data is posted. The lines after it then run with the guest's text in place, which also covers the order in which the guest writes first. The later lookup of `app_init_data` becomes stricter as well, since a line of that name now exists, but in the wrong half.

The last piece is the view from corvane's side. If the program lowered the guest's control byte, corvane would probably take the answer for one already fetched, and it would be lost. A separate test posts the init data, puts an answer as the guest and runs `read` once for the whole text and once for a name that is missing. Then it calls `take_text` on `vm.floppy`. The length and the text must be those of the answer. The image comparison already implies this in part, but this test states the consequence that matters and also covers the failing lookup.

All of this rests on one assumption about code outside these tests, namely that `put_text` writes only its own output area and control byte. The header describes it that way, and corvane's object stays open while the guest's object writes, so the two must not overwrite each other's half. I leave out a mailbox whose text has already been taken by the guest view, because the expected answer of the program in that state does not follow from anything here.

@@ -95,6 +95,12 @@
         // with several cases start each of them from a newly made mailbox.
         vm.floppy = std::make_unique<FloppyIO>(IMAGE, 0);
         ASSERT_TRUE(vm.floppy->is_ready());
+    }
+    // Puts a text of the guest's own into the image, as a program in the guest does with
+    // corvane's mailbox class. Its area begins right behind the one that holds corvane's text.
+    void put_by_guest(const std::string& text) {
+        FloppyIO guest(IMAGE, F_GUEST | F_NOCREATE | F_NOZERO);
+        EXPECT_EQ(guest.put_text(text), static_cast<int>(text.size())) << guest.error_text;
     }
     // What the guest view of corvane's own mailbox class takes from the image (on a copy: taking
     // lowers the control byte).
@@ -182,6 +188,17 @@
         EXPECT_EQ(r.out, taken_by_guest_view());
         // Reading leaves the image as it is: a second read gives the same text.
         EXPECT_EQ(run_guest({"read", "--device=" + std::string(IMAGE)}).out, expected);
+        // The same with the guest's area filled by the longest text it takes: nothing of it may
+        // show up behind corvane's text.
+        put_by_guest(std::string(14334, 'g'));
+        const std::string image = read_file(IMAGE);
+        r = run_guest({"read", "--device", IMAGE});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected);
+        // Compared whole, both areas and both control bytes. Not EXPECT_EQ, which would print the
+        // two images.
+        EXPECT_TRUE(read_file(IMAGE) == image) << "reading has changed the image";
     }
 }
 
@@ -197,6 +214,9 @@
     aid.host_total_credit = 0.1;
     create_mailbox();
     post_init_data_to_floppy(aid, vm);
+    // Variable lines of the guest's own, one of them with a name that corvane uses too. The values
+    // below have to come from corvane's lines all the same.
+    put_by_guest("KESTA_USERID=18\nKESTA_ANSWER=42\n");
     struct CASE {
         const char* name;
         const char* value;
@@ -218,6 +238,12 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "corvane-guest: vm_floppy_0.img: no variable line KESTA_USER= in the mailbox\n");
+    // This name stands in the guest's text only, so it is no variable line from corvane.
+    r = run_guest({"read", "--device", IMAGE, "KESTA_ANSWER"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "corvane-guest: vm_floppy_0.img: no variable line KESTA_ANSWER= in the mailbox\n");
 }
 
 // Covers an image without a posted text, a missing file and a file that is too short. They share
@@ -245,6 +271,14 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
+    // A text of the guest's own raises the other control byte and does not count as corvane's. It
+    // stays in the image for the checks below, where its name must not be found either.
+    put_by_guest("app_init_data=1\n");
+    RUN waiting = run_guest({"read", "--device", IMAGE});
+    EXPECT_EQ(waiting.status, 1);
+    EXPECT_EQ(waiting.out, "");
+    EXPECT_EQ(waiting.err,
+              "corvane-guest: vm_floppy_0.img: corvane has put no text into the mailbox yet\n");
     // Once posted, the init data is there; a NAME is looked for among variable lines only.
     post_init_data_to_floppy(aid, vm);
     EXPECT_EQ(run_guest({"read", "--device", IMAGE}).out, "<app_init_data/>\n");
@@ -254,6 +288,22 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "corvane-guest: vm_floppy_0.img: no variable line app_init_data= in the mailbox\n");
+}
+
+// The guest's answer waits in the image while the program reads corvane's text, once with success
+// and once without. Corvane has to be able to take the whole answer afterwards.
+TEST_F(GuestMailbox, LeavesTheGuestsAnswerForCorvane) {
+    write_file("init_data.xml", "<app_init_data/>\n");
+    create_mailbox();
+    post_init_data_to_floppy(aid, vm);
+    const std::string answer = "an answer from the guest\n";
+    put_by_guest(answer);
+    EXPECT_EQ(run_guest({"read", "--device", IMAGE}).out, "<app_init_data/>\n");
+    EXPECT_EQ(run_guest({"read", "--device", IMAGE, "KESTA_USERID"}).status, 1);
+    std::string taken;
+    EXPECT_EQ(vm.floppy->take_text(taken), static_cast<int>(answer.size()))
+        << vm.floppy->error_text;
+    EXPECT_EQ(taken, answer);
 }
 
 class GuestProgress : public ::testing::Test {
